The test that compares sensitivity 0 with the whole curve is harder to read than it needs to be. Its body mixes building the two-channel input with the check itself. A nested loop picks between a bin and its negation by channel number, and each channel is copied back out of the frame into a vector just so the reference calculation can take it. Please simplify this so that the test body reads as shape, compute expected, compare, with both sides working from the same frame. The input bins, kernel steps, variants and bit-for-bit comparison must stay as they are.

The test builds a list of bins, writes it into a two-channel ComplexSignal32, runs processSensitivity at 0.0f, and compares each channel bitwise with wholeCurve. The comparison itself is one memcmp per channel, but most of the body is spent on moving data around. A reader has to get through the construction of the input and a conversion back to a vector before reaching the property the test is about.

The conversion exists only because of the signature of wholeCurve. It takes a std::vector, while the step under test takes a ComplexSignal32, so the test rebuilds a vector named channel from frame.getChannel(c) and bins.size(). Inside wholeCurve the vector is used only for its size and its data pointer, and the frame already offers both through getNumSamples and getChannel. I let wholeCurve take the frame and a channel number, so the copy disappears and the expected values come from the very samples that processSensitivity reads.

The nested fill loop is the other awkward part. It runs over both channels and decides on every bin, with c == 0 ? bins[b] : -bins[b], something that depends only on the channel. It also calls getWritableChannel for each bin, and that function detaches the block before returning the pointer. One std::copy into channel 0 and one std::transform with a negating lambda into channel 1 state the intent directly and ask for each channel pointer once. The copy and the transform need the algorithm header.

I move the construction into a helper, makeFrame, with a comment saying what the two channels hold. The bin list and the loop that appends the 200 sine and cosine bins stay as they are; they simply belong to the helper. I considered having wholeCurve return a whole ComplexSignal32, to mirror processSensitivity completely. That would wrap every kernel call in a channel loop, though, and make the reference harder to follow. Returning one channel keeps its sequence of kernels flat, and the memcmp line can stay unchanged.

The bin {1e-30f, -2e-30f} shows that the input is preserved. At present the loop stores it unchanged in channel 0 and stores {-1e-30f, 2e-30f} in channel 1. With the copy and the transform, the same index receives the same two values, because the lambda applies the same unary minus to the same Complex. For {-0.0f, 0.0f}, channel 1 gets {0.0f, -0.0f} both ways. That matters because phase follows the rules of atan2 for signed zeros, so a lost sign could change the expected bits.

The sizes also work out the same. The list has 9 explicit bins and 200 generated ones, so there are 209 per channel. Today n comes from the size of the copied vector, which is 209; afterwards it comes from frame.getNumSamples(), which is the count the frame is constructed with, again 209. I use the sample count and not the stride, because rows are padded and the padding holds nothing the test should look at. The scratch vectors and the output take their size from m, so expected.size() in the memcmp still covers the full channel.

The non-finite bins deserve some care, since the comparison is on bits and not on values. Both std::copy and the old assignment carry the NaN over as it is, and the negation is the same operation as before. The expected side reads these samples through the pointer from getChannel instead of through a copy of them, so the kernels see identical input. The order of the kernel calls and their constants do not change, including the separate additions of 0.5f and 1e-12f, which would round differently if they were folded into one.

No new case is needed, because the property under test is unchanged: on each variant, both channels must match the whole curve in every bit. The comparison loop now runs to frame.getNumChannels(), which is 2 for this frame, so the number of channels is stated only where the frame is made. The channel number is still streamed into the failure message, so a mismatch still shows which channel differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,13 +25,15 @@
 
 class SensitivityAtZeroTest : public VariantTest {};
 
-// The curve of the sensitivity step taken whole, for s >= 0.
-std::vector<Complex> wholeCurve(const std::vector<Complex>& x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<float> m(x.size()), phase(x.size()), curve(x.size());
-  std::vector<Complex> out(x.size());
-  platform::magnitude(x.data(), m.data(), n);
-  platform::phase(x.data(), phase.data(), n);
+// Channel c of frame after the sensitivity step with its curve taken whole,
+// for s >= 0.
+std::vector<Complex> wholeCurve(const ComplexSignal32& frame, int c) {
+  const Complex* x = frame.getChannel(c);
+  const int n = frame.getNumSamples();
+  std::vector<float> m(static_cast<std::size_t>(n)), phase(m.size()), curve(m.size());
+  std::vector<Complex> out(m.size());
+  platform::magnitude(x, m.data(), n);
+  platform::phase(x, phase.data(), n);
   platform::constantMultiply(m.data(), 3.1415927f, curve.data(), n);
   platform::cos(curve.data(), curve.data(), n);
   platform::constantMultiply(curve.data(), -0.5f, curve.data(), n);
@@ -42,21 +45,25 @@
   return out;
 }
 
-TEST_P(SensitivityAtZeroTest, LeavingOutTheCurveChangesNoBit) {
+// Channel 0 holds ordinary, zero, tiny, huge and non-finite bins; channel 1
+// holds the same bins negated.
+ComplexSignal32 makeFrame() {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Complex> bins = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {1e-30f, -2e-30f}, {3e30f, 1e30f}, {inf, 1.0f},
                                {nan, 0.5f},  {1.0f, 0.0f},  {0.0f, -1.0f},     {0.6f, 0.8f}};
   for (int i = 0; i < 200; ++i) bins.emplace_back(std::sin(0.37f * i) * 3.0f, std::cos(1.3f * i) * 0.7f);
   ComplexSignal32 frame(2, static_cast<int>(bins.size()));
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t b = 0; b < bins.size(); ++b)
-      frame.getWritableChannel(c)[b] = c == 0 ? bins[b] : -bins[b];
+  std::copy(bins.begin(), bins.end(), frame.getWritableChannel(0));
+  std::transform(bins.begin(), bins.end(), frame.getWritableChannel(1), [](Complex bin) { return -bin; });
+  return frame;
+}
 
+TEST_P(SensitivityAtZeroTest, LeavingOutTheCurveChangesNoBit) {
+  const ComplexSignal32 frame = makeFrame();
   const OrvanProcessor processor;
   const ComplexSignal32 shaped = OrvanProcessorTestAccess::processSensitivity(processor, 0.0f, frame);
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<Complex> channel(frame.getChannel(c), frame.getChannel(c) + bins.size());
-    const std::vector<Complex> expected = wholeCurve(channel);
+  for (int c = 0; c < frame.getNumChannels(); ++c) {
+    const std::vector<Complex> expected = wholeCurve(frame, c);
     EXPECT_EQ(std::memcmp(shaped.getChannel(c), expected.data(), expected.size() * sizeof(Complex)), 0) << c;
   }
 }
